When a row of the CSV file claims test fails, the output shows where the two lists of copy numbers differ, counted in claims. Releases are not counted, so the reader has to work out which step went wrong. A mistyped step is worse: one with two words is indexed past its end, and a writer that is not a number silently becomes writer 0. Please make a wrong copy number fail with the step that claimed it and both numbers, and make a malformed step or a claim without an expected copy fail with a message quoting that step.

The test replays the steps of a row, collects the result of each claim in `given`, and compares that list with `copies` once the loop is over. That decides correctly whether a row passes, but it says little when one fails. `QCOMPARE` on two lists reports the index at which they differ, and that index counts claims. A release step goes through `continue` and adds nothing to `given`, so the index drifts away from the position in `steps` as soon as a row contains a release.

Take a row with the steps "1 A x", "-1", "2 A x" and the expected copies 1 and 1, and suppose a regression makes the last claim return 2. The present comparison reports a difference at index 1, with 2 against 1. In `steps`, index 1 is the release "-1", which returns no copy at all. With the new check, the message reads: step 3, "2 A x", gets copy 2 instead of 1, followed by the three steps of the row. The reader then knows which claim to look at, and what happened before it.

The second weakness is how steps are read. The loop only asks whether a step has one word, and treats everything else as a full claim. A step such as "2 A" has two words, so `words[2]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points at the typo. A fourth word is ignored. A single word always counts as a release, and `mid(1)` drops its first character whatever that is, so a forgotten dash in "1" leaves an empty string and releases writer 0.

Writer 0 deserves a check of its own. `toULongLong` returns 0 when the text is not a number, and `CsvFileClaims` uses 0 to mean that no writer is using a copy. A claim by writer 0 would therefore probably leave its copy looking free, and the row would go wrong for a reason unrelated to the rule it pins. Testing the parsed number against 0 covers both the unreadable number and a literal 0, so I do not need the `ok` argument of `toULongLong`. The class comment should say that writers are numbered from 1, because that is now enforced.

For the shape of a step, I accept either one word that starts with a dash, or exactly three words of which none is empty. The empty-word condition matters because `split` keeps empty parts: "1  x" with two spaces yields three words with an empty one in the middle. Today that passes as a claim with an empty module, which is what "-" is meant to express. With the new check, the step fails as neither form, and the comment on the notation mentions the single spaces.

The wrong copy should be caught inside the loop, right after the claim, since that is where the step is still known. I could keep only the final comparison and translate its index back to a step, but that needs a second list of positions. Stopping at the first wrong copy also loses little, because later claims depend on the state that the wrong one left behind. I use `QVERIFY2` rather than `QCOMPARE` there, because `QCOMPARE` takes no message of its own. The message therefore has to carry both numbers itself.

Comparing inside the loop means indexing `copies` with the number of claims made so far, so that index needs a guard first. If a row has more claims than expected copies, the surplus claim fails with a message saying that the row lists no copy for it. The opposite mistake, an expected copy with no claim to match it, can only be seen after the last step. The final `QCOMPARE` stays for that case, and its comment should say so.

Four checks need the same framing: the position of the step, its text, the problem and the whole row. I put that into one static helper in the class, so the wording stays uniform and each check supplies only its own problem text. It counts steps from 1, which suits someone reading along a row. The row's name does not need to be in the message, since Qt Test prints the data tag with a failure anyway.

What the rows pin does not change: the same claims and releases reach the same object in the same order, and every returned copy is still compared with its expected value. The rows themselves are the test of the new checks, because a well-formed row must get through them unnoticed. The failure texts can be confirmed by temporarily misspelling a step or altering an expected copy. I would not add permanent rows that are expected to fail, as they would exercise the script reader rather than the claims.

@@ -2,7 +2,8 @@
  * Replays scripted claim and release steps against one CsvFileClaims and compares the copy number
  * each claim returns. Each table row pins one rule of how writers share a file name: a module
  * keeps its copy across writers, another module gets the next number, and a copy comes free when
- * its writer ends or moves to another name.
+ * its writer ends or moves to another name. A wrong copy is reported with the step that claimed
+ * it, and a step that reads as neither a claim nor a release fails its row.
  */
 #include "charts/csvfileclaims.h"
 
@@ -10,10 +11,21 @@
 
 // Which copy of a file name each writer gets, step by step: "w m s" is writer
 // w claiming stem s for module m ("-" for none: the name parts name it),
-// "-w" is writer w ending.
+// "-w" is writer w ending. Writers are numbered from 1, since 0 stands for no
+// writer, and single spaces part the words of a step.
 class TestCsvFileClaims : public QObject
 {
     Q_OBJECT
+
+private:
+    // The failure text for steps[index]: its place in the row counted from 1, its text, what is
+    // wrong with it, and all steps of the row.
+    static QString stepMessage(const QStringList& steps, int index, const QString& problem)
+    {
+        return QString("step %1, \"%2\", %3; the row's steps: %4")
+            .arg(index + 1)
+            .arg(steps[index], problem, steps.join(", "));
+    }
 
 private slots:
     void copies_data()
@@ -56,20 +68,35 @@
         QFETCH(QList<int>, copies);
         CsvFileClaims claims;
         QList<int> given;
-        for (const QString& step : steps) {
-            const QStringList words = step.split(' ');
+        for (int i = 0; i < steps.size(); ++i) {
+            const QStringList words = steps[i].split(' ');
             // A one-word step is a release: the leading '-' is cut off and the rest is read as the
             // writer number.
-            if (words.size() == 1) {
-                claims.release(words[0].mid(1).toULongLong());
+            const bool ends = words.size() == 1;
+            const bool wellFormed = ends ? words[0].startsWith('-')
+                                         : words.size() == 3 && !words.contains(QString());
+            QVERIFY2(wellFormed, qPrintable(stepMessage(steps, i, "is neither \"w m s\" nor \"-w\"")));
+            // toULongLong gives 0 for a text that is no number, too.
+            const quint64 writer = (ends ? words[0].mid(1) : words[0]).toULongLong();
+            QVERIFY2(writer != 0, qPrintable(stepMessage(steps, i, "has no writer number from 1 up")));
+            if (ends) {
+                claims.release(writer);
                 continue;
             }
             // A '-' module is passed as an empty QString.
             const QString module = words[1] == "-" ? QString() : words[1];
-            given << claims.claim(words[2], module, words[0].toULongLong());
+            // Only claim steps add to given, so its size is the index of this claim's entry in
+            // copies.
+            QVERIFY2(given.size() < copies.size(),
+                     qPrintable(stepMessage(steps, i, "is a claim the row lists no copy for")));
+            const int expected = copies[given.size()];
+            const int copy = claims.claim(words[2], module, writer);
+            const QString problem = QString("gets copy %1 instead of %2").arg(copy).arg(expected);
+            QVERIFY2(copy == expected, qPrintable(stepMessage(steps, i, problem)));
+            given << copy;
         }
-        // Only claim steps add to given, so it lines up with copies, which holds one entry per
-        // claim.
+        // Each claim matched its entry above; what can still differ is an entry of copies left over
+        // without a claim.
         QCOMPARE(given, copies);
     }
 };
